The picture writer tests look at only the first byte when they check that a refused buffer and the padding after each row stay untouched. A stray write to any later byte passes unnoticed. Have both checks cover every byte and say which one changed.

Both checks have the same flaw: they claim more than they test. After `write` refuses the box labelled `PF_DXT1`, only `compressed.bytes[0]` is compared with `kSentinel`. The writer promises to write nothing for a format that cannot be packed, but a writer that modified the buffer from its second byte onward and then returned false would still pass. The row padding check likewise reads the single byte at `(y * (side + 1) + side) * pixelBytes`, although the padding pixel that starts there is `pixelBytes` long.

Two examples show the gap. The refused buffer is built as 4 × 4 pixels in `PF_L8` with a pitch of 4, so it holds 16 bytes. If byte 5 were overwritten, the present check passes, while a check over the whole buffer fails and names byte 5. For the padding, take `side` 3 and a four-byte format: the padding pixel of row 0 covers bytes 12 to 15, and only byte 12 is read. A stray write to byte 14 passes today and would fail as row 0, byte 2. For a one-byte format the padding pixel is a single byte, so that case checks exactly what it does now.

I loop over the bytes instead of comparing whole vectors, as the pixel check just above the padding check does. For the pixels, seeing the expected and actual bytes together is useful. Here the expected value is always the sentinel, so the useful information is the position, and the failure message can give it directly. I use `EXPECT_EQ` so that one run lists every damaged byte. The refusal loop takes its bound from `compressed.bytes.size()`, so it stays right if the box dimensions change.

The writer itself needs no change, since its contract already requires both results. The comment about the refused buffer mentions only the first byte, and so does the one about the padding, so both have to be reworded to match the wider checks.

@@ -99,11 +99,12 @@
     EXPECT_EQ(buffer.bytes[2 * 4 + 0], 0);
 
     PaddedBuffer compressed(4, 4, 4, Ogre::PF_L8);
-    // The buffer is sized for L8 but labelled DXT1, so write must refuse without touching even the
-    // first byte.
+    // The buffer is sized for L8 but labelled DXT1, so write must refuse without touching any of
+    // its bytes; a stray write need not start at the first one.
     compressed.box.format = Ogre::PF_DXT1;
     EXPECT_FALSE(PictureTextureWriter::write(picture, compressed.box));
-    EXPECT_EQ(compressed.bytes[0], kSentinel);
+    for (std::size_t i = 0; i < compressed.bytes.size(); ++i)
+        EXPECT_EQ(compressed.bytes[i], kSentinel) << "byte " << i << " of a refused buffer is left alone";
 }
 
 TEST(PictureTextureWriter, EveryKindWritesTheBytesOfItsColours)
@@ -149,8 +150,12 @@
                         const auto at = buffer.bytes.begin() + (y * (side + 1) + x) * pixelBytes;
                         EXPECT_EQ(expected, std::vector<Ogre::uchar>(at, at + pixelBytes)) << x << ", " << y;
                     }
-                    // The pixel just past each row must keep the sentinel in its first byte.
-                    EXPECT_EQ(kSentinel, buffer.bytes[(y * (side + 1) + side) * pixelBytes]) << "row padding";
+                    // The pixel just past each row must keep the sentinel in every byte, not only
+                    // in its first: a row copied too far may spoil any of them.
+                    const std::size_t padding = (y * (side + 1) + side) * pixelBytes;
+                    for (std::size_t i = 0; i < pixelBytes; ++i)
+                        EXPECT_EQ(kSentinel, buffer.bytes[padding + i])
+                            << "row padding, row " << y << ", byte " << i;
                 }
             }
 }
